On POSIX, a file whose name contains Cyrillic letters appears in the folder listing, but the name the listing gives cannot be opened. Listed names are in code page 1251, the program's text encoding, while paths go to the system byte for byte, and the names on disk are UTF-8. Opening, atomic saving, removing, listing a folder and the folder-exists test should accept code page 1251 paths, including paths that mix both encodings. New files with such names should get UTF-8 names on disk. A path that already names something as it stands, and any well-formed UTF-8 path, should keep working.

The program keeps its texts in code page 1251, and `fileNamesIn` follows that rule: its declaration promises names in that code page. The other direction is missing. `openFile` passes `fileName.c_str()` straight to `::open`, `removeFile` passes it straight to `::unlink`, and `folderExists` does the same with `::stat`. A name that has just come out of a listing therefore goes back to the system in an encoding that the folder does not use.

Take a file called "Дом.x" on a disk with UTF-8 names. Its three letters are stored as D0 94 D0 BE D0 BC, and the listing hands out C4 EE EC followed by ".x". When those bytes reach `::open` under the present lines, no entry has that name, so the call fails and `openFile` returns `kInvalidHandle`. ASCII names hide the problem, because both encodings spell them identically.

Writing fails in a quieter way. With a create mode, `::open` on a typical Linux file system accepts C4 EE EC as a file name and creates a file under it. The file then exists, but its name is not valid UTF-8, so other programs show it as garbage. `beginAtomicSave` has the same weakness, since `target.finalPath` starts out as the unconverted `fileName`.

The simplest remedy would be to run `cp1251ToUtf8` over every incoming path. I reject that because not every path is in code page 1251. The folder listing test passes a path taken from `std::filesystem`, which is in the system's own spelling, and `realpath` returns system spelling too. Converting such a path a second time would break a non-ASCII folder that works today.

Trying the whole path in one encoding and then in the other is not enough either. A caller can take a folder in UTF-8 and append a name from `fileNamesIn`, which yields one string with two encodings in it. Neither reading of the full string is right in that case. The decision has to be made for each name between slashes, and splitting there is safe because the byte for '/' never occurs inside a multi-byte UTF-8 sequence.

So I add `systemPath`, which walks the path from left to right and lets `systemName` settle each name against the part already resolved. A name made of ASCII alone is copied. Otherwise the spelling as given wins if something exists under it, and after that the converted spelling wins if something exists under that. Checking the given spelling first means that a path which names something today still names the same thing, even when its bytes are not UTF-8 at all.

When neither spelling exists, the name is probably about to be created, and only its bytes can decide. If `utf8ToCp1251` reports `NotUtf8`, the name is treated as code page 1251 and converted; otherwise it stays as it is. For C4 EE EC the answer is clear, because C4 opens a two-byte sequence and EE cannot continue one. A new "Дом.x" is therefore created as D0 94 D0 BE D0 BC plus ".x". A UTF-8 name with characters outside the code page gives `NotInCodePage` and also stays as given.

A few short texts are valid in both encodings. "Её" is C5 B8 in code page 1251, and the same two bytes are the UTF-8 form of "Ÿ". If the disk holds the Cyrillic name D0 95 D1 91, the existence test finds it after the given spelling fails, so a listed name still opens. The doubt remains only when a new file is created under such a name, or when both files exist side by side. Both are rare, and I prefer keeping valid UTF-8 untouched there, since that is what happens today.

One detail of `utf8ToCp1251` still has to be checked: what it returns for a text that first holds a character outside the code page and later an ill-formed sequence. If it stops at the first problem, a new name that begins with "Её" and continues in Cyrillic could come back as `NotInCodePage` and keep its raw bytes. That would be no worse than the present result, and existing files are unaffected because they are found on disk before this question arises.

The existence test uses `lstat` instead of `stat`, so a symbolic link counts even if its target is gone. This matters for `beginAtomicSave`, which itself uses `lstat` to recognise a link before calling `realpath`. With `stat`, a dangling link could be passed over in favour of the other spelling, and the save would then go to a different name than the one the caller gave.

In `beginAtomicSave` I resolve the path once, into `target.finalPath`, and let both `lstat` and `realpath` work from that. The folder and the temporary name pattern are derived from `finalPath`, so the temporary file lands in the folder as the system spells it. The rename takes both paths from the target and needs no conversion. The temporary path probably passes through `openFile` again when its contents are written, and it reaches `removeFile` if the save is given up. By then the file exists under exactly that spelling, so resolving it again returns it unchanged.

The cost is small. `systemPath` returns an ASCII path at once without touching the disk, and in any other path only the names with non-ASCII bytes cause `lstat` calls, at most two for each name. Empty paths and leading or trailing slashes come through unchanged, because empty names count as ASCII and each slash is copied. That keeps the empty folder text in `fileNamesIn` meaning the current folder; I still test `folder.empty()` before resolving.

`folderExists` sits in `core` rather than `core::native`, but it can reach the helper as `native::systemPath` within the same source file. I include it because a folder test that says no for a folder whose files can be opened would be a new inconsistency. I also state the rule at the top of the file, since anyone adding a call that takes a path has to follow it.

Tests should create a UTF-8 named file in a temporary folder, list the folder, and open the returned name through `openFile`, joined to an ASCII folder and also to a Cyrillic folder in UTF-8. Another should create a file through a code page 1251 path and check that its name on disk is UTF-8. An atomic save over an existing Cyrillic name should leave one file with the new contents. "Её" deserves its own case for an existing file, and a UTF-8 path holding a character outside the code page should open as it does now.

@@ -1,13 +1,21 @@
 // File services on POSIX systems. Share modes have no counterpart here and
 // are not enforced.
+//
+// The program's texts are in code page 1251, while the names on the disk are
+// UTF-8. Every path that comes in goes through systemPath before the system
+// sees it; a path may also come in as UTF-8, or mix the two from one name to
+// the next (a folder the system gave, a file name from fileNamesIn).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_page.h"
@@ -25,6 +33,54 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// ASCII is spelled the same in code page 1251 and in UTF-8.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether anything has this path; a link counts even when its target is gone.
+bool isTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// One name of a path as the system spells it. `before` is the path up to the
+// name, already in the system's spelling: empty or with a '/' at its end.
+//
+// What exists decides first, the name as given before the converted one, so
+// that a path which names something as it stands keeps naming it. It also
+// settles the few texts that are well formed in both encodings.
+std::string systemName(const std::string& before, const std::string& name) {
+    if (isAscii(name) || isTaken(before + name)) return name;
+    const std::string converted = cp1251ToUtf8(name);
+    if (isTaken(before + converted)) return converted;
+    // A new name: UTF-8 stays as it is, even with characters that code page
+    // 1251 lacks; anything else is taken for code page 1251.
+    std::string unused;
+    const bool isUtf8 = utf8ToCp1251(name, unused) != Utf8Conversion::NotUtf8;
+    return isUtf8 ? name : converted;
+}
+
+// A path as the system spells it, each name between slashes judged on its
+// own. A path already in the system's spelling comes out unchanged when it
+// exists.
+std::string systemPath(const std::string& path) {
+    if (isAscii(path)) return path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            result += systemName(result, path.substr(start));
+            break;
+        }
+        result += systemName(result, path.substr(start, slash - start));
+        result += '/';
+        start = slash + 1;
+    }
+    return result;
 }
 }  // namespace
 
@@ -33,7 +89,7 @@
     const bool writes = (mode & kGenericWrite) != 0;
     int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
     if (((mode >> 8) & 0xFF) == kCreateAlways) flags |= O_CREAT | O_TRUNC;
-    const int fd = ::open(fileName.c_str(), flags, 0666);
+    const int fd = ::open(systemPath(fileName).c_str(), flags, 0666);
     if (fd < 0) return kInvalidHandle;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {  // a folder is no file
@@ -91,11 +147,12 @@
 bool syncFile(NativeHandle handle) { return handle != kInvalidHandle && ::fsync(static_cast<int>(handle)) == 0; }
 
 bool beginAtomicSave(const std::string& fileName, AtomicSaveTarget& target) {
-    target.finalPath = fileName;
+    // Both paths of the target are in the system's spelling from here on.
+    target.finalPath = systemPath(fileName);
     struct stat link {};
-    if (::lstat(fileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (::lstat(target.finalPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(fileName.c_str(), resolved) != nullptr) target.finalPath = resolved;
+        if (::realpath(target.finalPath.c_str(), resolved) != nullptr) target.finalPath = resolved;
     }
     const std::string folder = folderOf(target.finalPath);
     std::string pattern = folder + "/.skirvane-XXXXXX";
@@ -124,11 +181,12 @@
     return ::rename(target.temporaryPath.c_str(), target.finalPath.c_str()) == 0;
 }
 
-void removeFile(const std::string& fileName) { ::unlink(fileName.c_str()); }
+void removeFile(const std::string& fileName) { ::unlink(systemPath(fileName).c_str()); }
 
 std::vector<std::string> fileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::string listed = folder.empty() ? "." : systemPath(folder);
+    DIR* listing = ::opendir(listed.c_str());
     if (listing == nullptr) return names;
     while (const dirent* entry = ::readdir(listing)) {
         bool isFolder = entry->d_type == DT_DIR;
@@ -150,7 +208,7 @@
 
 bool folderExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(native::systemPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace core
